The sprite atlas exists so that drawing a picture again is cheap: it is rasterised once, and only changed rows go back to the GPU. The tests do not hold it to that after an upload, so a redraw or a full re-upload on every request would go unnoticed. Cover stored sprites, a newly added sprite, and sprites requested from a full atlas.

The hot path here is SpriteRect, which a renderer probably calls for each image it draws, followed by an upload of the rows between dirtyRowBegin and dirtyRowEnd. The atlas is 1024 texels on a side with four bytes per texel, so a needless full upload costs 4 MiB. The header promises that a sprite is rasterised the first time it is asked for, and that the dirty span is empty when nothing has changed since MarkUploaded. This file holds tests, so the useful step is to pin that cheap path down, not to speed anything up.

The present check, dirtyRowEnd greater than dirtyRowBegin, only says that drawing marks something. It also holds for an atlas that marks far too much. Suppose a stored sprite were drawn again into rows 200 to 264 on each request. The present check compares 264 with 200 and passes. With the new test, MarkUploaded first sets both ends to 0, the sprite is requested again, and the two ends must be equal. The faulty atlas gives 200 and 264 there and fails, while an atlas that keeps its promise gives 0 and 0.

For a sprite added after an upload I check two sides. The dirty span has to contain the rows of the new rectangle, otherwise the GPU would keep stale texels. It also has to be shorter than half of kSize, which is 512 rows, so marking the whole texture fails. I do not demand the exact height of the rectangle, because the atlas may pad its sprites, and that is its own business. The first sprite must keep its pointer and its red centre texel once the second one is in, since callers rely on a stored rectangle staying valid.

The full atlas is the other case that repeats. A refused sprite has no rectangle, so a renderer probably asks for it again on the next frame. After the loop I mark everything as uploaded, then ask for the first sprite and the last one. The sprites in that test have the same size, and fewer than 40 are placed, so the first should be stored and the last refused. Neither request should leave a dirty row behind.

I considered measuring time instead, but a timing bound would depend on the machine and fail at random. Counting rasterisations would need a counter in SpriteAtlas, and the header already exposes the dirty rows, which are what the upload cost depends on. The limit of this approach is that a redraw that marks no rows would escape it. Such a redraw is unlikely, because new pixels have to be marked to reach the texture at all. The expectations rest on the header's stated contract, so the atlas itself should not have to change.

@@ -67,6 +67,32 @@
     EXPECT_GT(atlas.dirtyRowEnd(), atlas.dirtyRowBegin());
 }
 
+TEST(SpriteAtlas, OnlyNewSpritesAskForAnUpload) {
+    SpriteAtlas atlas;
+    Sprite first;
+    first.size = {32, 32};
+    first.shapes = {Shape(ShapeKind::Rect, {1, 0, 0, 1})};
+    Sprite second;
+    second.size = {32, 32};
+    second.shapes = {Shape(ShapeKind::Rect, {0, 1, 0, 1})};
+
+    const AtlasRect* f = atlas.SpriteRect(first);
+    ASSERT_NE(f, nullptr);
+    atlas.MarkUploaded();
+    EXPECT_EQ(atlas.SpriteRect(first), f);
+    EXPECT_EQ(atlas.dirtyRowBegin(), atlas.dirtyRowEnd()) << "a stored sprite costs no upload";
+
+    const AtlasRect* s = atlas.SpriteRect(second);
+    ASSERT_NE(s, nullptr);
+    // The span must hold the new sprite's rows. Its exact height is left open, as the atlas may
+    // pad its sprites.
+    EXPECT_LE(atlas.dirtyRowBegin(), static_cast<int>(s->uvMin.y * SpriteAtlas::kSize));
+    EXPECT_GE(atlas.dirtyRowEnd(), static_cast<int>(s->uvMax.y * SpriteAtlas::kSize));
+    EXPECT_LT(atlas.dirtyRowEnd() - atlas.dirtyRowBegin(), SpriteAtlas::kSize / 2) << "not the whole texture";
+    EXPECT_EQ(atlas.SpriteRect(first), f) << "the first sprite stays where it was";
+    EXPECT_EQ(At(atlas, *f, 0.5f, 0.5f), glm::vec4(1, 0, 0, 1)) << "and keeps its texels";
+}
+
 TEST(SpriteAtlas, BakesTheDebianFontAndDrawsGlyphShapesBeyondLatin1) {
     SpriteAtlas atlas;
     ASSERT_TRUE(atlas.fontLoaded()) << "fonts-dejavu-core is a dependency";
@@ -112,6 +138,13 @@
     // refused, whatever the exact packing.
     EXPECT_GT(placed, 4);
     EXPECT_LT(placed, 40);
+
+    // All sprites have one size, so the first was placed and the last refused. Asking for either
+    // again must not mark rows for upload.
+    atlas.MarkUploaded();
+    EXPECT_NE(atlas.SpriteRect(*sprites.front()), nullptr) << "placed sprites stay";
+    EXPECT_EQ(atlas.SpriteRect(*sprites.back()), nullptr) << "still no room";
+    EXPECT_EQ(atlas.dirtyRowBegin(), atlas.dirtyRowEnd()) << "nothing was drawn";
 }
 
 } // namespace
